The main-window fixture treats side windows as second-class spies. A hook that a test puts in `prepara` for one of them is silently ignored, `spia()` returns null for it, and `visibile()` answers false even while it is on screen, so an assertion that a side window stays closed proves nothing.

Side windows should get the same support as pages: their hooks run when they are created, and `spia()` and `visibile()` find them by name once they exist. Asking about one must not create it. Results for pages stay as they are.

`Crea()` builds spies for two groups of forms. The pages come from `OrdineCreazione()`, and the six side windows come from a list of names written in the loop itself. Both groups become `PaginaSpia` objects and both record their calls in `Registro()`, but the rest of the fixture serves the pages alone. A test author who learns the fixture on pages then applies the same habits to a side window and gets wrong answers without any warning.

The first gap is `prepara`. The page factory looks up the form's name there and runs the hook it finds. The side-window factory does not, and its own comment says so. A test that fills `prepara["FrmMappetta"]` to store a pointer or to set `durantePagina16` sees nothing happen. No failure points at the reason, because the entry simply stays in the map unread.

The second gap is the lookup by name. `spia()` and `visibile()` both ask `mdi->Form(nome)`, which returns page forms and gives null for a name the window does not hold. The main window keeps its side windows apart and offers `FinestraCaricata()` for them. So neither helper can reach a side window, however long it has been open.

The null from `spia()` at least tends to crash a careless test. The false from `visibile()` is worse, because it is a plausible answer. Suppose the main window has created and shown `FrmWizard`. Today `Form("FrmWizard")` is null, the expression `f && !f->isHidden()` is false, and `EXPECT_FALSE(visibile("FrmWizard"))` passes although the window is open. After the change the lookup goes on to `FinestraCaricata("FrmWizard")`, finds the shown spy, and `visibile()` returns true, so that assertion fails as it should.

For the factories I want one function that serves both groups, `FabbricaSpia()`, instead of a copy of the `prepara` lookup in the second lambda. The missing lookup is exactly the kind of difference that two nearly equal lambdas invite. The one thing that truly separates the groups is the `Qt::Tool` flag, so the function takes a `TipoSpia` value that decides it. The call sites then read as two short loops that differ only in the list of names, the registry and the kind.

The order inside that function matters. In Qt, changing a widget's window flags can hide it again, because the flag change goes through a reparenting step. If the hook ran first and called `show()` on the spy, setting `Qt::Tool` afterwards would undo it. So the flag is set first and the hook runs last, on a spy that is already in its final form. Pages get no flag, so for them the hook still follows directly after construction.

The factory holds `prepara` by reference and searches it only when it is invoked. The present page lambda reaches the same map through `this`, so the lifetime requirement does not change: the fixture has to outlive the window. `TearDown()` calls `mdi.reset()` before anything else, which keeps that true. Copying the map into each factory would be safer on paper, but it would freeze the hooks at the moment `Crea()` runs.

That late search gives side windows something useful. The main window creates a side window at its first use, not during the load as a rule. A test can therefore let `SetUp()` load the window as usual and fill the hook for `FrmMappetta` afterwards, as long as the first use has not happened yet. Lowering `caricaSubito` remains necessary for hooks on pages, since those are created by `Crea()`. I put this in the comment beside that flag, where a test author looks for the rule.

For the lookup I add `FormEsistente()`, which tries `Form()` first and `FinestraCaricata()` second. Trying pages first means that any name that finds a page today finds the same page afterwards. The tempting alternative is `Finestra()`, which also accepts a side window's name, but it creates the window when it is missing. A question such as `visibile("FrmTester")` would then bring the spy into being and run its hook, and the test would be observing its own side effect.

With `FinestraCaricata()`, a side window that has not been used yet gives null from `spia()` and false from `visibile()`. Both answers are right for a window that does not exist. The same holds for one that has deleted itself, because the main window keeps side windows behind guarded pointers and the lookup then reads null. A window that is merely hidden is still found by `spia()`, while `visibile()` reports false through `isHidden()`.

One consequence concerns the log. `Crea()` clears `Registro()` after the load, so whatever a page hook calls on its spy is discarded. A side window opened later runs its hook after that point, and any spy method the hook calls stays in the log under the window's name. Clearing the log inside the factory would be wrong, since it would also erase what the test's own action had recorded so far. I leave the behaviour natural and state it beside the clear.

I considered giving side windows their own helpers and their own hook map, so that the two groups never mix. That would need new members in the fixture class, and test authors would have to know which group a name belongs to before asking about it. The names do not suggest it: `FrmTester` is a side window and `FrmLogger` is asked about like a page. One set of helpers that accepts any form name is simpler to use and keeps the class interface as it is.

The risk for existing tests is small but worth stating. Pages follow the same path as before. A test would behave differently only if it asked `visibile()` for a side window that is really open, asked `spia()` for one that exists, or kept a hook for one that never ran. All three would be tests that do not check what they claim. Any that exist should be found by running the main-window suite. The other test supports that call `AzzeraStato()` are unaffected, because the reset does not change.

A test that pins this down should use one side window through its whole life. Before the first use, `spia("FrmMappetta")` is null, `visibile("FrmMappetta")` is false and the hook has not run. After `mdi->Finestra("FrmMappetta")` the hook has run once with the spy that `spia()` now returns, and `visibile()` is still false. After `show()` on that spy it is true, and after `hide()` it is false again. A second case should fill a page hook with `caricaSubito` lowered, to hold the page path where it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window the tests drive, with spy pages in place of real ones, and takes it down
  * again. SetUp() resets the global state, diverts message boxes into a list and fills the
- * dictionary; Crea() then hands the window its page factories and loads it. From there, calls on
- * the pages land in the shared Registro(), which chiamateDi() filters by form. The reset has to
+ * dictionary; Crea() then hands the window its factories and loads it. Pages and side windows get
+ * the same support: prepara can set up either, and spia() and visibile() find either by name. Calls
+ * on them land in the shared Registro(), which chiamateDi() filters by form. The reset has to
  * come before the load, because ModMain and ModBlck are globals that outlive a single test.
  */
 #include "MainWindowTestSupport.h"
@@ -19,6 +20,51 @@
 #include "mainwindow/ModBlckImmagine.h"
 
 namespace mwtest {
+
+namespace {
+
+using Preparazioni = std::map<std::string, std::function<void(PaginaSpia*)>>;
+
+// What a spy stands in for: a page inside the main window, or a window of its own beside it.
+enum class TipoSpia { Pagina, FinestraLaterale };
+
+// The side windows that get a spy. The main window creates each at its first use, so a test that
+// never reaches that use never has the spy either.
+const std::vector<std::string>& FinestreLaterali() {
+  static const std::vector<std::string> nomi = {
+      "FrmExpert",
+      "Frm_OBD_Mobile",
+      "FrmMappetta",
+      "FrmWizard",
+      "FrmTester",
+      "FrmAbilAutoAdat",
+  };
+  return nomi;
+}
+
+// The factory of one spy. It keeps a reference to prepara and searches it only when the form is
+// created, so the map has to outlive the window, and an entry counts if it is there by then.
+mainwindow::FabbricaPagina FabbricaSpia(const std::string& nome, TipoSpia tipo, const gui::FormsEnvironment& env,
+                                        const Preparazioni& prepara) {
+  return [nome, tipo, env, &prepara](QWidget* parent) -> mainwindow::PaginaMDI* {
+    auto* p = new PaginaSpia(nome, parent, env);
+    // Before the hook: changing the window flags hides a widget, which would undo a show() made
+    // there.
+    if (tipo == TipoSpia::FinestraLaterale) p->setWindowFlag(Qt::Tool);
+    if (auto it = prepara.find(nome); it != prepara.end()) it->second(p);
+    return p;
+  };
+}
+
+// The form of that name as the main window holds it now: a page, else a side window that already
+// exists; null otherwise. Finestra() would create a missing side window, and a test that only asks
+// about one must not bring it into being.
+mainwindow::PaginaMDI* FormEsistente(const mainwindow::MDIFrm& finestra, const std::string& nome) {
+  if (auto* pagina = finestra.Form(nome)) return pagina;
+  return finestra.FinestraCaricata(nome);
+}
+
+}  // namespace
 
 std::string CartellaStage() { return kvrtest::CartellaStage(); }
 
@@ -100,6 +146,8 @@
   dizionario.languages = {lingua0};
   // A test that lowers caricaSubito gets no window here: it can fill prepara first, and must call
   // Crea() before spia() or visibile(), which use mdi unchecked.
+  // Only hooks on pages need that, as Crea() creates the pages. A side window is created at its
+  // first use, so its hook may also be filled after the load, while that use is still to come.
   if (caricaSubito) Crea();
 }
 
@@ -109,27 +157,15 @@
   o.timerReali = false;
   gui::FormsEnvironment env;
   env.dictionary = &dizionario;
-  for (const std::string& nome : mainwindow::MDIFrm::OrdineCreazione()) {
-    o.pagine[nome] = [this, nome, env](QWidget* area) -> mainwindow::PaginaMDI* {
-      auto* p = new PaginaSpia(nome, area, env);
-      if (auto it = prepara.find(nome); it != prepara.end()) it->second(p);
-      return p;
-    };
-  }
-  for (const char* nome : {"FrmExpert", "Frm_OBD_Mobile", "FrmMappetta", "FrmWizard", "FrmTester", "FrmAbilAutoAdat"}) {
-    const std::string n = nome;
-    // Captures the string copy n. Unlike the main pages, these side windows do not look up
-    // prepara.
-    o.finestreLaterali[n] = [n, env](QWidget* owner) -> mainwindow::PaginaMDI* {
-      auto* p = new PaginaSpia(n, owner, env);
-      p->setWindowFlag(Qt::Tool);
-      return p;
-    };
-  }
+  for (const std::string& nome : mainwindow::MDIFrm::OrdineCreazione())
+    o.pagine[nome] = FabbricaSpia(nome, TipoSpia::Pagina, env, prepara);
+  for (const std::string& nome : FinestreLaterali())
+    o.finestreLaterali[nome] = FabbricaSpia(nome, TipoSpia::FinestraLaterale, env, prepara);
   mdi = std::make_unique<MDIFrmProva>(o);
   mdi->resize(1200, 800);
   mdi->MDIForm_Load();
-  // Drops the calls made while loading, so a test sees just what its own actions cause.
+  // Drops the calls made while loading, so a test sees just what its own actions cause. A side
+  // window opened later runs its hook after this point: spy methods the hook calls stay in the log.
   Registro().clear();
   connessioneDopoCaricamento = ModMain::RichiestaConnessione;
   ModMain::RichiestaConnessione = 0;
@@ -142,13 +178,14 @@
 }
 
 PaginaSpia* MainWindowTest::spia(const std::string& nome) const {
-  return dynamic_cast<PaginaSpia*>(mdi->Form(nome));
+  return dynamic_cast<PaginaSpia*>(FormEsistente(*mdi, nome));
 }
 
 bool MainWindowTest::visibile(const std::string& nome) const {
-  const auto* f = mdi->Form(nome);
-  // isHidden() looks at the page's own state, so a shown page counts even while its main window is
-  // not on screen.
+  const auto* f = FormEsistente(*mdi, nome);
+  // isHidden() looks at the form's own state, so a shown page counts even while its main window is
+  // not on screen. A side window not created yet, or already deleted, is null here and so not
+  // visible.
   return f && !f->isHidden();
 }
 
